The product-exit test should prove that the product is really waiting on a silent server when it is told to quit. Today the server only counts accepted connections. A connection that has sent nothing, or that has already been dropped, counts as much as a stuck request, so the test can pass without exercising the stalled exit. The test should quit the product only once a request's headers have fully arrived and a request is still pending after the settling pause. The silent server's own behaviour should also be covered by a test, because the exit check depends on it.

The exit test is only worth something if the product is blocked on the network at the moment of quit(). The present evidence for that is connections() != 0 followed by a Sleep(500). connections() returns the size of m_connections, and acceptAll() pushes a socket there as soon as accept() returns. Nothing ever reads from that socket, so the server knows that somebody connected and nothing more.

Two situations therefore look the same as a stuck request. In the first, a client has connected but has not yet sent its request. In the second, a client has connected and then hung up, and its socket stays in the vector until the destructor runs. The 500 ms pause makes the first unlikely but does not check it, and it does nothing about the second. After the pause the test goes straight to quit() without asking whether anything is still pending.

What the test needs is a count of requests whose headers have arrived and whose sender is still connected. I call it waiting(), and it replaces connections(), which probably has no other user than this test. To provide it, the server must read from its sockets, keep what each one received, and drop a connection when recv() reports zero bytes or an error. The end of the headers is the blank line, so a search for "\r\n\r\n" in the received bytes is enough and no HTTP parsing is needed.

Take a client that connects and closes again without sending a byte. Under the present lines connections() becomes 1 and stays 1, so the test would go on to quit the product. Under the new lines the server accepts it, recv() returns 0, the entry is erased, and waiting() is 0. Now take a client that sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and pauses. connections() is already 1, while waiting() is 0, and it becomes 1 only when the final "\r\n" arrives.

The obvious extension of acceptAll() is a reader thread per connection, each blocked in recv(). I decide against it, because the destructor would then have to wake and join every one of those threads, and it would depend on closesocket() interrupting a recv() in another thread. One thread that calls select() over the listener and all the connections does the same work with a single join. It never calls recv() on a socket that select() has not reported as readable.

The loop needs a dependable way to end, so I use a std::atomic<bool> named m_stop together with a 50 ms select() timeout. The destructor sets the flag first and then closes the listener, as it does today, before joining. If closing the listener makes select() fail, the loop returns at once. If it does not, the flag is seen after at most one timeout. The connections are closed only after the join, when no other thread touches them.

Locking stays simple because only the serving thread changes m_connections. It can build the fd_set without the lock, since a concurrent waiting() only reads. It takes m_lock when it appends received bytes, erases an entry or adds a new one. I call accept() before taking the lock, so that waiting() can never be held up by it.

select() on Windows has a fixed capacity of FD_SETSIZE sockets. The listener goes into the set only while there are fewer than FD_SETSIZE connections, so the set never overflows. A client beyond that limit stays in the listen backlog, where it also gets no answer, so the server remains silent towards it. It is simply not counted, which is harmless because the exit test needs only one pending request. The class comment should describe reading and counting, since taking connections is no longer all the server does.

In the exit test, qxtest::pumpUntil already waits for a condition with a time limit, so it can replace the hand-written GetTickCount loop with the same 10000 ms limit. The 500 ms pause stays, because other requests may get under way during it. After it I ask waiting() again, so a product that gave up early fails the test there instead of passing as a clean exit. I expect this to hold for the product as it is, since a receive timeout below half a second would be unusual. Both assertions print run.log(), which is what one would want to read on a failure. The checks on the exit code and on the log after quit() keep their meaning.

I do not assert which path was requested or how many requests are pending. The comments speak of the configuration fetch and the statistics, but their order and overlap are up to the product's threads, and a check on them could fail for reasons that have nothing to do with exiting. One complete, unanswered request is enough to make the exit a stalled one.

The exit test now rests on the server's bookkeeping, so that deserves a test that does not start the product. A plain loopback client sends incomplete headers, and the count must still be 0 after a short pause. It then sends the final line break, and the count must reach 1. A select() on the client must time out, which shows both that no answer came and that the server did not close the connection. Finally the client closes its socket, and the count must return to 0.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Takes every connection on a loopback port and never answers: each request of the product stalls.
+// Takes connections on a loopback port, reads what they send and never answers: each request of the
+// product stalls. Knows which requests have arrived and are still waited for.
 class SilentServer {
 public:
     SilentServer() {
@@ -34,30 +35,65 @@
             return;
         }
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { acceptAll(); });
+        m_thread = std::thread([this] { serve(); });
     }
     ~SilentServer() {
-        if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);  // ends the accept loop
+        m_stop = true;  // ends the serving loop, at the latest after its next time-out
+        if (m_listener != INVALID_SOCKET) ::closesocket(m_listener);
         if (m_thread.joinable()) m_thread.join();
-        for (SOCKET s : m_connections) ::closesocket(s);
+        for (const Connection& c : m_connections) ::closesocket(c.socket);
         if (m_started) ::WSACleanup();
     }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
 
     int port() const { return m_port; }
-    size_t connections() {
+    // Requests whose headers have arrived whole and whose sender is still connected.
+    size_t waiting() {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_connections.size();
+        size_t count = 0;
+        for (const Connection& c : m_connections) {
+            if (c.received.find("\r\n\r\n") != std::string::npos) ++count;
+        }
+        return count;
     }
 
 private:
-    void acceptAll() {
-        for (;;) {
-            SOCKET s = ::accept(m_listener, nullptr, nullptr);
-            if (s == INVALID_SOCKET) return;
+    struct Connection {
+        SOCKET socket;
+        std::string received;
+    };
+
+    // Only this thread changes m_connections while it runs, so it needs the lock for changes alone.
+    void serve() {
+        while (!m_stop) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            // With a full set, newcomers stay in the backlog, where nothing answers them either.
+            if (m_connections.size() < FD_SETSIZE) FD_SET(m_listener, &readable);
+            for (const Connection& c : m_connections) FD_SET(c.socket, &readable);
+            timeval timeout = {0, 50 * 1000};
+            const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+            if (ready == SOCKET_ERROR) return;
+            if (ready == 0) continue;
+
+            SOCKET fresh = INVALID_SOCKET;
+            if (FD_ISSET(m_listener, &readable)) fresh = ::accept(m_listener, nullptr, nullptr);
             std::lock_guard<std::mutex> lock(m_lock);
-            m_connections.push_back(s);
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                if (FD_ISSET(it->socket, &readable)) {
+                    char buffer[4096];
+                    const int size = ::recv(it->socket, buffer, sizeof(buffer), 0);
+                    if (size <= 0) {  // the sender hung up
+                        ::closesocket(it->socket);
+                        it = m_connections.erase(it);
+                        continue;
+                    }
+                    it->received.append(buffer, static_cast<size_t>(size));
+                }
+                ++it;
+            }
+            if (fresh != INVALID_SOCKET) m_connections.push_back({fresh, std::string()});
         }
     }
 
@@ -66,7 +102,8 @@
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<SOCKET> m_connections;
+    std::vector<Connection> m_connections;
+    std::atomic<bool> m_stop{false};
 };
 
 class ScopedServiceBase {
@@ -76,6 +113,38 @@
     }
     ~ScopedServiceBase() { ::SetEnvironmentVariableW(kServiceOverrideVariable, nullptr); }
 };
+
+// The server the exit test rests on: it counts a request once its headers are whole, sends nothing
+// back, and forgets the request when its sender hangs up.
+TEST(ProductExit, SilentServerHoldsARequestUntilItsSenderLeaves) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(client, INVALID_SOCKET);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<u_short>(silent.port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+
+    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const int headSize = static_cast<int>(head.size());
+    ASSERT_EQ(::send(client, head.data(), headSize, 0), headSize);
+    ::Sleep(200);
+    EXPECT_EQ(silent.waiting(), 0u);  // the blank line is still missing
+    ASSERT_EQ(::send(client, "\r\n", 2, 0), 2);
+    EXPECT_TRUE(qxtest::pumpUntil([&] { return silent.waiting() == 1; }));
+
+    // Readable would mean an answer or a closed connection.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(client, &readable);
+    timeval timeout = {0, 300 * 1000};
+    EXPECT_EQ(::select(0, &readable, nullptr, nullptr, &timeout), 0);
+
+    ::closesocket(client);
+    EXPECT_TRUE(qxtest::pumpUntil([&] { return silent.waiting() == 0; }));
+}
 
 // The configuration fetch and the statistics are stuck when the window closes: the process still ends
 // within five seconds, with exit code 0, having asked each thread to stop rather than ending it.
@@ -89,10 +158,9 @@
     ASSERT_TRUE(run.waitForLog("player, create main window...")) << run.log();
     // The configuration document, then the campaign's, are on their way and stuck.
     ASSERT_TRUE(run.waitForLog("WJDownloaderModel::_threadGetPlayerUrl\t(")) << run.log();
-    const DWORD begin = ::GetTickCount();
-    while (silent.connections() == 0 && ::GetTickCount() - begin < 10000) ::Sleep(50);
-    ASSERT_NE(silent.connections(), 0u);
+    ASSERT_TRUE(qxtest::pumpUntil([&] { return silent.waiting() != 0; }, 10000)) << run.log();
     ::Sleep(500);  // inside the blocked calls
+    ASSERT_NE(silent.waiting(), 0u) << run.log();  // the product has not given up by itself
 
     ASSERT_TRUE(run.quit());
     EXPECT_EQ(run.waitExit(5000), 0) << run.log();
